Picking a billboard tests its shape in the node's own world orientation, not in the one it was last turned to. A flat sign can therefore be missed where it is seen and hit where nothing is drawn. Once a drawable has been turned toward a camera, a picking ray should meet its shape as turned, at the node's current position and at the size it is drawn. A billboard not yet turned should be picked as today. Its visual bounding volume should hold the shape however it turns, including a shape placed off the node's centre.

CheckShapeWithRay is the ray test of both shape-drawing leaves. It first runs the entity's own test, and then calls CheckWithRay on the shape with the address of node->GetWorldTransform(). That transform is right for a node that is drawn where its world transform puts it. A billboard is different, because UpdateBillBoard turns a separate transform toward the camera and makes that one the transform the node is drawn with. The ray test takes no account of it, so the picture and the pick can disagree.

A flat sign shows the effect. Say the node stands unrotated at the origin and its shape spans 2 to either side in x and y, and 0.1 to either side in z. The type is BILLBOARD_VERTICAL and the camera is at (10, 0, 0). The drawn sign then has its thin axis along x, so it covers z from -2 to 2 and x from -0.1 to 0.1.

A ray from (10, 0, 1.5) with direction (-1, 0, 0) goes straight through the visible sign. Under the present lines the shape is tested unturned, where z reaches only 0.1, so the shape test returns 1 and the function returns false. A ray from (1.5, 0, 10) with direction (0, 0, -1) passes beside the visible sign, yet the unturned shape is hit at t = 9.9. With the turned transform the two answers swap: the first ray hits at t = 9.9 and the second one misses.

The test therefore needs the billboard transform. XoDrawable has it in billboard_transform_, and it is null for a node that is not a billboard. I pass it to the shared helper as a nullable pointer. XoShapeDrawer has no billboard, so it passes nullptr and its shape is still tested with the world transform.

The position in the billboard transform dates from the last draw, and the node may have moved since then. The entity test that runs first most likely works with the current world transform, so the shape test should use the current position as well. I combine the last orientation with the node's present world position, so that both halves of the test look at the same place.

I could write that position straight into billboard_transform_, but a picking query should not change what drawing uses. A frame that still holds a pointer to that transform would see it move, and setting the position also renews the change stamps. A local copy avoids this. A DTransform is 224 bytes, and the copy is made only after the entity test has passed and only for a billboard that has been turned, so the cost is small.

A billboard that has never been turned has no orientation to offer, because its transform is freshly constructed. HasTotalMatrix is false in that state, as neither a rotation nor a matrix has been set. In that case I keep the world transform, so such a node gets the answer it gets today. The same holds for a node that has been drawn only without a camera, since nothing has turned it.

The node's scale needs a word. The world transform includes it, and today's ray test therefore applies it. The billboard transform is given a position and an orientation, so the sign is probably drawn without the scale. Testing with the same transform makes the pick follow the drawn size, which is the behaviour I want. Adding the scale only in the ray test would bring back a difference between what is seen and what is hit.

The exact shape test is only half of the matter, because a ray that fails the entity test never reaches it. That test probably uses the visual bounding volume, which UpdateBoundingVolume fills. For a billboard it stores the shape's bounding sphere, and the comment there says that this volume does not turn with the node. That is true only while the sphere is centred on the node.

Take a shape whose bounding sphere has its centre at (3, 0, 4) and radius 1. When the billboard is turned half way round the vertical, the shape is drawn around (-3, 0, -4), which is 10 away from the stored centre. The stored sphere does not contain it at all, so a correct shape test behind that volume would still probably lose the pick.

A sphere around the node's own position solves this for every orientation. Its radius is the distance to the original centre plus the original radius, which is 5 + 1 = 6 in this example. I build such a sphere only when HasPivot says that the bounding sphere is off centre. Otherwise the shape's own sphere is stored, as today. The larger volume is looser, so an off-centre billboard may pass a coarse test more often, but it cannot lose a part of the shape through turning.

Ownership needs care in that step. A shape's bounding query may hand out a new sphere with a reference count of zero, while XoSphere returns itself. Changing the returned sphere in place could therefore alter the drawn shape. I hold the result in a StrongPtr, read the pivot and radius from it, and create a separate XoSphere when one is needed. A temporary sphere is then released, and a sphere that the drawable already owns stays untouched.

Turning the ray into the billboard's frame by hand would be another way, but CheckWithRay already takes a placing transform and keeps the meaning of the ray parameter. SetPick therefore still receives a t along the same line. The result is still compared with 1 only, and stopAtFirstHit still decides the return value. One thing remains to be checked: a node that becomes a billboard after its volume was built keeps the old volume until UpdateBoundingVolume runs again, and that probably depends on the entity code.

Tests should turn a flat sign with a camera on the x axis and fire the two rays from the example, expecting a pick for the first and none for the second. A further case moves the node after it was turned and expects the hit at the new place. A billboard that was never turned should give the same result as a plain drawable. For the volume, a shape off its centre should yield a sphere without pivot and with the summed radius, and a centred sphere shape should still yield itself. An XoShapeDrawer pick should stay as it is.

@@ -4,9 +4,12 @@
  * pushes render state, draws, and pops exactly what it pushed. XoDrawable runs through that path
  * with a shape to draw, while XoShapeDrawer has a shorter one without material or billboard. Both
  * keep their kind in step with having a shape through SetShape, and share the ray test and the
- * shape's file format.
+ * shape's file format. A billboard is tested against a ray in the orientation it was last turned
+ * to, and its bounding volume holds the shape in any orientation.
  */
 #include "core/scene/XoVisual.h"
+
+#include <cmath>
 
 #include "core/render/DRenderContext.h"
 #include "core/render/XoMaterial.h"
@@ -81,16 +84,61 @@
     accumulator->Invalidate();
 }
 
+// How far a sphere reaches from the origin of its frame: the distance of its
+// centre plus its radius.
+float ReachFromOrigin(const XoSphere& sphere)
+{
+    const Vector3& centre = sphere.GetPivot();
+    const float distance = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
+    return distance + sphere.GetRadius();
+}
+
+// The bounding volume of a shape that turns toward the camera: a sphere that
+// holds the shape in every orientation about the node's position.
+StrongPtr<XoShape> MakeTurningVolume(XoShape* shape)
+{
+    // Held here, since the shape hands out either a new sphere without any reference or, when it
+    // is a sphere, itself. For the same reason the sphere is never changed in place.
+    StrongPtr<XoSphere> sphere = shape->GetBoundingSphere();
+    if (!sphere || !sphere->HasPivot())
+        return sphere.get();
+    // A sphere off the node's centre would be carried round by the turning. With its centre at
+    // (3, 0, 4) and radius 1, the sphere about the node gets radius 6.
+    return new XoSphere(ReachFromOrigin(*sphere));
+}
+
+// A billboard as a ray meets it: the orientation it was last turned to, at
+// the position the node has now.
+DTransform PlaceTurned(const DTransform& turned, const Vector3& position)
+{
+    // Works on a copy, so that picking leaves the transform used for drawing alone.
+    DTransform placed(turned);
+    placed.SetPosition(position);
+    return placed;
+}
+
 // The ray test of the shape-drawing leaves: the entity gate, then the shape
-// in world space; a hit is offered to the picker.
-bool CheckShapeWithRay(XoEntity* node, XoShape* shape, DTreePicker& picker, const Line3& line)
+// in world space; a hit is offered to the picker. `turned` is the billboard
+// transform of a leaf that has one, else null.
+bool CheckShapeWithRay(XoEntity* node, XoShape* shape, const DTransform* turned, DTreePicker& picker,
+                       const Line3& line)
 {
     // The qualified call runs the base test alone. A virtual call would come back through the
     // leaf's override into this function without end.
     if (!node->XoEntity::CheckWithRay(picker, line) || !shape)
         return false;
+    const DTransform& world = node->GetWorldTransform();
     float t = 0.0f;
-    if (shape->CheckWithRay(line, t, &node->GetWorldTransform()) == 1)
+    intersect_t result = 0;
+    // A billboard that no camera has turned yet has no orientation of its own and is tested with
+    // the world transform like any other node.
+    if (turned && turned->HasTotalMatrix()) {
+        const DTransform placed = PlaceTurned(*turned, world.GetPosition());
+        result = shape->CheckWithRay(line, t, &placed);
+    } else {
+        result = shape->CheckWithRay(line, t, &world);
+    }
+    if (result == 1)
         return false;
     // True means the search may end here, not merely that the shape was hit: an accepted pick
     // still answers false when the picker wants further hits.
@@ -307,16 +355,20 @@
         hints_ &= ~HINT_BOUNDING_VOLUME;
         return nullptr;
     }
-    // A turning billboard keeps to a volume that does not turn with it.
-    bounding_[KIND_VISUAL] = billboard_ == BILLBOARD_NONE ? shape_->GetBoundingVolume()
-                                                          : static_cast<XoShape*>(shape_->GetBoundingSphere());
+    // A turning billboard keeps to a volume that does not turn with it, even when the shape lies
+    // off the node's centre.
+    if (billboard_ == BILLBOARD_NONE)
+        bounding_[KIND_VISUAL] = shape_->GetBoundingVolume();
+    else
+        bounding_[KIND_VISUAL] = MakeTurningVolume(shape_.get()).get();
     hints_ |= HINT_BOUNDING_VOLUME;
     return bounding_[KIND_VISUAL].get();
 }
 
 bool XoDrawable::CheckWithRay(DTreePicker& picker, const Line3& line)
 {
-    return CheckShapeWithRay(this, shape_.get(), picker, line);
+    // The billboard transform is null for a node that does not turn.
+    return CheckShapeWithRay(this, shape_.get(), billboard_transform_.get(), picker, line);
 }
 
 void XoDrawable::DoAddProperties()
@@ -406,7 +458,8 @@
 
 bool XoShapeDrawer::CheckWithRay(DTreePicker& picker, const Line3& line)
 {
-    return CheckShapeWithRay(this, shape_.get(), picker, line);
+    // Never a billboard, so the world transform always places the shape.
+    return CheckShapeWithRay(this, shape_.get(), nullptr, picker, line);
 }
 
 void XoShapeDrawer::DoAddProperties()
